Positions that 16.16 cannot hold wrap round in the default integer and fixed transforms and in the transformers. A mapped position of 40000 pixels becomes -25536, and an infinite one becomes 0, so a pixel from an unrelated place is sampled.

Out-of-range fixed results should stop at the nearer end of the range, with not-a-number at the low end. The default integer transforms should give correct whole pixels beyond 16.16, within int32_t. TNearestTransformer's float sampling should clamp likewise. Such large integer positions may require the float transform, raising ETransformNotImplemented where it is missing. In-range results must stay the same.

The default ReverseTransformFixed and TransformFixed call the float form, multiply its result by 65536.0L, round it with RoundEven and cast the result to TFixed. RoundEven returns an int64_t, while TFixed is an int32_t, so the cast keeps the low 32 bits. A 16.16 value covers only about -32768 to 32768 pixels. Any mapped position beyond that comes back as a different, perfectly plausible position.

A mapped x of 40000.0 shows the effect. The product is 2621440000, and the cast turns it into -1673527296, which is -25536 pixels. The wrapped sampler cannot tell this from a real request. With other values the same wrap lands inside a bitmap, and the pixel drawn there has nothing to do with the requested position. A position that is merely far away should stay far away on the same side.

Infinite results fail in another way. RoundEven passes its value through ToInt64Checked, which gives INT64_MIN for anything outside its limits, including infinities and values that are not numbers. The low 32 bits of INT64_MIN are all zero, so the cast gives 0. A transformation that divides by a value reaching zero would therefore draw column or row 0 there. TNearestTransformer::GetSampleFloat has the same fault, because it casts RoundEven(u) and RoundEven(v) to int32_t directly.

The integer entry points lose information even earlier. ReverseTransformInt, TransformInt and TTransformer::GetSampleInt widen their inputs with Fixed, which shifts the integer left by 16 bits. Whole pixels outside -32768 to 32767 have already wrapped before the transformation sees them. Clamping only the results could not repair that, so the inputs need separate treatment.

The clamp has to happen while the value is still a long double. Once RoundEven or CeilTo has run, a huge positive value and a huge negative one are both INT64_MIN, and their sign is gone. I therefore put the value into the int32_t range first, in ClampToInt32, and round afterwards. Its first comparison sends large values and positive infinity to INT32_MAX. The second keeps ordinary values, and everything else goes to INT32_MIN.

A value that is not a number fails both comparisons, so it also ends up at INT32_MIN. It has no nearer end to go to, and the low end is a definite choice that does not depend on how the cast behaves. It differs from the present 0, which is a real pixel in most bitmaps. In 16.16 the low end means -32768 pixels, which lies outside any bitmap that starts at the origin.

For an out-of-range integer input I considered clamping it as well, but that would give a wrong answer where a right one exists. Take a reverse transform that halves each coordinate and a call to TTransformer::GetSampleInt with x 40000. Today Fixed wraps x to -25536 pixels, and the default fixed transform returns -12768. Mapping the position in float gives 20000.0, which 16.16 holds exactly as 1310720000. FitsFixed makes that decision by checking whether each coordinate survives the trip through Fixed and FixedFloor.

The default integer transforms need one more step, because an input can fit while its result does not. With a reverse transform that doubles coordinates, an x of 20000 gives 40000, and today ReverseTransformInt returns -25536. If I only clamped the fixed result, FixedRound would turn the largest TFixed into 32768, which is still wrong although int32_t easily holds 40000. So when the fixed result sits at either end of the range, the integer form asks the float form and rounds that answer, which gives 40000.

AtFixedLimit cannot distinguish a clamped value from a genuine position of exactly -32768 pixels. That is harmless for correctness, because the float form should map to the same place and rounding gives -32768 again. The cost is a second call of the float transform, and it arises only at the two end values. An explicit overflow flag would need a different signature for the virtual functions, which is too much for such a rare case.

Rounding in the integer forms must keep its present direction. FixedRound adds 0x7FFF before shifting, so an exact half goes down. Existing tests rely on this: a reverse-mapped 2.5 must give pixel 2, while the fixed overload keeps the full 2.5. The float route therefore uses CeilTo on the value minus one half, so 40000.5 gives 40000. TNearestTransformer::GetSampleFloat keeps ties to even, so 2.5 still samples pixel 2 and 3.5 samples pixel 4.

In TTransformer::GetSampleInt I still ask the wrapped sampler for a fixed sample, even after mapping in float. Switching to GetSampleFloat looks attractive for very wide sources, but the base sampler's float form defaults to the fixed one, and that conversion probably wraps again. With FixedClamped the position stays on the correct side for a sampler that knows only the fixed form. The limit is that source positions beyond 16.16 are clamped there instead of being reached.

One consequence deserves attention. A transformation that overrides only the fixed form works today for large integer positions, at least by accident. With the float route, such a position reaches the default float form and raises ETransformNotImplemented. I prefer a clear exception to a silently wrong pixel, but it still has to be checked whether any transformation in the program lacks a float form. A fixed override that wraps in its own arithmetic also keeps doing so, since the clamp belongs to the default implementations.

In-range results stay as they are. The product with 65536.0L still goes through RoundEven, and ClampToInt32 returns it untouched, so 1.5 pixels is still 98304. The integer forms still call the virtual fixed form first whenever the input fits, so subclasses that override it keep control of ordinary positions. Float precision is a natural limit for the rest: beyond 2^24 a float cannot represent every whole pixel, so very large positions are approximate.

Tests should use a halving and a doubling transformation that override only the float forms, in both directions. Halving an integer x of 40000 must give 20000, doubling 20000 must give 40000, and the fixed form of that doubling must give INT32_MAX. Doubling -20000 in the fixed form must give INT32_MIN. A transformation returning infinity, with a recording sampler under TNearestTransformer, should show INT32_MAX for the float sample instead of 0. A not-a-number result should show INT32_MIN. The halfway case at 2.5 should stay beside them as the guard for ordinary positions.

@@ -1,7 +1,9 @@
 /*
  * Nested samplers forward preparation, finalization and bounds to a wrapped sampler, raising
  * ENestedException when none is set. TTransformation builds its integer and fixed transforms from
- * the float ones, rounding to 16.16 with ties to even. The float ones raise
+ * the float ones, rounding to 16.16 with ties to even. A result beyond the 16.16 range is clamped
+ * to its nearer end, and the integer transforms use the float ones directly where 16.16 cannot
+ * hold the position. The float ones raise
  * ETransformNotImplemented unless overridden. The point overloads call PrepareTransform whenever
  * TransformValid is false, and Changed clears that flag. TTransformer maps each sample position
  * through the reverse transform and samples the wrapped sampler at fixed or float precision.
@@ -10,6 +12,49 @@
  */
 #include "graphics/transforms.h"
 
+namespace {
+
+// Clamps before any rounding, because RoundEven and CeilTo give INT64_MIN for both infinities.
+// A value that is not a number goes to the low end.
+long double ClampToInt32(long double value)
+{
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    return value > INT32_MIN ? value : INT32_MIN;
+}
+
+// The nearest 16.16 value, ties to even; 40000 pixels becomes the largest TFixed.
+TFixed FixedClamped(float value)
+{
+    return TFixed(RoundEven(ClampToInt32(value * 65536.0L)));
+}
+
+// The nearest whole pixel, ties to even.
+int32_t PixelTiesEven(float value)
+{
+    return int32_t(RoundEven(ClampToInt32(value)));
+}
+
+// The nearest whole pixel, ties down as in FixedRound: 40000.5 gives 40000.
+int32_t PixelTiesDown(float value)
+{
+    return int32_t(CeilTo(ClampToInt32(value) - 0.5L));
+}
+
+// Whether 16.16 holds both whole pixels, each from -32768 to 32767.
+bool FitsFixed(int32_t x, int32_t y)
+{
+    return FixedFloor(Fixed(x)) == x && FixedFloor(Fixed(y)) == y;
+}
+
+// Whether either coordinate sits at an end of the 16.16 range, as a clamped one does.
+bool AtFixedLimit(TFixed x, TFixed y)
+{
+    return x == INT32_MIN || x == INT32_MAX || y == INT32_MIN || y == INT32_MAX;
+}
+
+} // namespace
+
 void TNestedSampler::AssignTo(TPersistent* dest) const
 {
     // Another nested sampler receives this one's wrapped sampler through SetSampler; any other
@@ -54,13 +99,22 @@
 }
 
 // The integer path goes through the fixed one, and FixedRound turns the 16.16 result back into
-// whole pixels.
+// whole pixels. Where 16.16 cannot hold the position or its result, the float path answers.
 void TTransformation::ReverseTransformInt(int32_t dstX, int32_t dstY, int32_t& srcX, int32_t& srcY)
 {
-    TFixed x, y;
-    ReverseTransformFixed(Fixed(dstX), Fixed(dstY), x, y);
-    srcX = FixedRound(x);
-    srcY = FixedRound(y);
+    if (FitsFixed(dstX, dstY)) {
+        TFixed x, y;
+        ReverseTransformFixed(Fixed(dstX), Fixed(dstY), x, y);
+        if (!AtFixedLimit(x, y)) {
+            srcX = FixedRound(x);
+            srcY = FixedRound(y);
+            return;
+        }
+    }
+    float x, y;
+    ReverseTransformFloat(float(dstX), float(dstY), x, y);
+    srcX = PixelTiesDown(x);
+    srcY = PixelTiesDown(y);
 }
 
 void TTransformation::ReverseTransformFixed(TFixed dstX, TFixed dstY, TFixed& srcX, TFixed& srcY)
@@ -68,9 +122,9 @@
     float x, y;
     ReverseTransformFloat(dstX / 65536.0f, dstY / 65536.0f, x, y);
     // The float result is scaled to 16.16 in extended precision and rounded ties to even: 1.5
-    // pixels becomes 98304.
-    srcX = TFixed(RoundEven(x * 65536.0L));
-    srcY = TFixed(RoundEven(y * 65536.0L));
+    // pixels becomes 98304. Results beyond the range stop at its ends.
+    srcX = FixedClamped(x);
+    srcY = FixedClamped(y);
 }
 
 void TTransformation::ReverseTransformFloat(float, float, float&, float&)
@@ -80,18 +134,27 @@
 
 void TTransformation::TransformInt(int32_t srcX, int32_t srcY, int32_t& dstX, int32_t& dstY)
 {
-    TFixed x, y;
-    TransformFixed(Fixed(srcX), Fixed(srcY), x, y);
-    dstX = FixedRound(x);
-    dstY = FixedRound(y);
+    if (FitsFixed(srcX, srcY)) {
+        TFixed x, y;
+        TransformFixed(Fixed(srcX), Fixed(srcY), x, y);
+        if (!AtFixedLimit(x, y)) {
+            dstX = FixedRound(x);
+            dstY = FixedRound(y);
+            return;
+        }
+    }
+    float x, y;
+    TransformFloat(float(srcX), float(srcY), x, y);
+    dstX = PixelTiesDown(x);
+    dstY = PixelTiesDown(y);
 }
 
 void TTransformation::TransformFixed(TFixed srcX, TFixed srcY, TFixed& dstX, TFixed& dstY)
 {
     float x, y;
     TransformFloat(srcX / 65536.0f, srcY / 65536.0f, x, y);
-    dstX = TFixed(RoundEven(x * 65536.0L));
-    dstY = TFixed(RoundEven(y * 65536.0L));
+    dstX = FixedClamped(x);
+    dstY = FixedClamped(y);
 }
 
 void TTransformation::TransformFloat(float, float, float&, float&)
@@ -171,9 +234,16 @@
 TColor32 TTransformer::GetSampleInt(int32_t x, int32_t y)
 {
     TFixed u, v;
-    Transform().ReverseTransformFixed(Fixed(x), Fixed(y), u, v);
-    // The integer position is widened to fixed, so the reverse-mapped position keeps its fraction
-    // for the wrapped sampler.
+    if (FitsFixed(x, y)) {
+        Transform().ReverseTransformFixed(Fixed(x), Fixed(y), u, v);
+    } else {
+        // Fixed would wrap this position, so it is mapped in float and only the result is fixed.
+        float fu, fv;
+        Transform().ReverseTransformFloat(float(x), float(y), fu, fv);
+        u = FixedClamped(fu);
+        v = FixedClamped(fv);
+    }
+    // Either way the reverse-mapped position keeps its fraction for the wrapped sampler.
     return Wrapped().GetSampleFixed(u, v);
 }
 
@@ -232,6 +302,7 @@
 {
     float u, v;
     Transform().ReverseTransformFloat(x, y, u, v);
-    // Ties go to even: 2.5 samples pixel 2, and 3.5 samples pixel 4.
-    return Wrapped().GetSampleInt(int32_t(RoundEven(u)), int32_t(RoundEven(v)));
-}
+    // Ties go to even: 2.5 samples pixel 2, and 3.5 samples pixel 4. Positions beyond int32_t,
+    // infinite ones included, stop at its ends.
+    return Wrapped().GetSampleInt(PixelTiesEven(u), PixelTiesEven(v));
+}
